The short-press tests leave input behind for whatever runs next on the shared headless engine. The held-key test returns with Z still down, and the tap test ends on a frame that still reads Z as down. Nothing in the fixture releases input when a test finishes, so a later test can see a jump that nobody pressed. Each of these tests should leave the keyboard, pad buttons and game state at rest. The tests should also check the releases they currently stop short of, including that a tap on a held key does not release it.

The test program has one headless engine, started on first use, so the virtual keyboard and pad outlive any single test. The fixture accounts for this only on the way in: `SetUp` clears the keys, centres axis 1, pumps, clears the buttons and resets `GameState`. There is no cleanup on the way out. That protects a `ShortPress` test from its predecessors, but it does not protect another fixture from a `ShortPress` test.

The leak is real in the present lines. The last part of the held-key test calls `HeadlessSetKey('Z', 1)`, runs a frame, taps Z, runs another frame, expects `LatchHeld` and returns. Z is never released. If the next test belongs to another fixture that does not clear keys itself and runs a pump and a latch, it starts with `ButtonJump` at `LatchHeld` from the old record. If it resets the record first, its first frame gives `LatchPressed`. Either way it sees a jump it never asked for, and whether this happens depends on the order in which the tests run.

The tap test has a milder form of the same problem. It ends right after the second of two consecutive taps, with the latch at `LatchHeld` and the current sample still reading Z as down. The next sample would bring the key up, but the test never takes that sample. So the leftover state and the missing check have one cause: both tests stop before the release.

I could add a release at the end of the held-key test and stop there. That would fix today's case, but it would depend on every future test remembering to do the same, and a fatal assertion in the middle of a test would skip it. Cleanup in `TearDown` runs in those cases too. The work it needs is the same as what `SetUp` already does, so I put it in one static helper, `ReleaseInput`, and call it from both. Googletest also runs `TearDown` after a fatal failure in `SetUp`, so the cleanup has to ask `EngineStarted()` first; otherwise it would pump an engine that never came up. That call keeps its first answer in a static, so it does not attempt a second start.

I also change the order of the steps. At present `SetUp` pumps before it sets the 32 buttons to 0, so the pump's sample is taken while a leftover button is still down. For a start this is probably harmless, because every `Frame` pumps again. For an ending it matters more, since the pump in the helper is the last one the fixture makes. With keys, axis and buttons released first, that sample is taken with all of them at rest.

With the releases in place, the tests can check them. In the tap test, the two taps give `LatchPressed` and then `LatchHeld`, and one more frame without a tap must give `LatchUp` with `IsKeyDown(44)` at 0. In the held-key test, the second press should read `LatchPressed` before the tap. The tap should then leave the latch at `LatchHeld` for two frames, not only for the frame that contains it. The second frame is the interesting one: the headless header says a tapped key reads up at the next sample unless it is held, and the present test never reaches that sample. Releasing Z after that must give `LatchUp`.

The cleanup itself needs a test that does not depend on test order. I hold Z and pad button 0 and run a frame, which gives `LatchPressed` for both jump and confirm. Then I call `ReleaseInput` directly. `IsKeyDown(44)` must be 0 and the jump latch up, and one more frame must leave both latches up. That last frame matters because resetting `GameState` alone would hide a key that is still down: the next frame would turn it into `LatchPressed` again.

One limit remains. A tap that no pump has read yet may be taken by the helper's own pump and read as down until the next one. Each tap in the tests I touch is followed by a `Frame`, so this does not arise there, and one pump is enough. The extra pump per test moves the virtual clock on by another millisecond, which should not matter to tests that measure time from their own start.

@@ -16,10 +16,19 @@
     void SetUp() override {
         // A start-up fault fails the test: the headless engine needs nothing of the machine.
         if (!EngineStarted()) GTEST_FAIL() << "the headless engine did not start: " << GetStartFailureText();
+        ReleaseInput();
+    }
+    void TearDown() override {
+        // The engine outlives the test: nothing may stay down for the next one.
+        // (Runs after a failed SetUp too, when there is no engine to pump.)
+        if (EngineStarted()) ReleaseInput();
+    }
+    // Keys and pad at rest, and a sample taken that reads them so.
+    static void ReleaseInput() {
         HeadlessClearKeys();
         HeadlessSetJoystickAxis(0, 1, 0);
+        for (int b = 0; b < 32; ++b) HeadlessSetJoystickButton(0, b, 0);
         Pump();
-        for (int b = 0; b < 32; ++b) HeadlessSetJoystickButton(0, b, 0);
         GameState = GameStateRecord{};
     }
     // One pass of the main loop's pump, a millisecond after the last.
@@ -51,6 +60,9 @@
     HeadlessTapKey('Z');
     Frame();
     EXPECT_EQ(GameState.ButtonJump, LatchHeld) << "down in two frames running";
+    Frame();
+    EXPECT_EQ(GameState.ButtonJump, LatchUp) << "the second tap ends as the first did";
+    EXPECT_EQ(IsKeyDown(44), 0);
 }
 
 TEST_F(ShortPress, AHeldKeyIsPressedHeldThenReleased) {
@@ -63,12 +75,18 @@
     HeadlessSetKey('Z', 0);
     Frame();
     EXPECT_EQ(GameState.ButtonJump, LatchUp) << "released during the pump: up from this pump on";
-    // Tapped while held: nothing new.
+    // Tapped while held: nothing new, and the tap's end does not release it.
     HeadlessSetKey('Z', 1);
     Frame();
+    EXPECT_EQ(GameState.ButtonJump, LatchPressed);
     HeadlessTapKey('Z');
+    for (int i = 0; i < 2; ++i) {
+        Frame();
+        EXPECT_EQ(GameState.ButtonJump, LatchHeld) << i << " frames after the tap's own";
+    }
+    HeadlessSetKey('Z', 0);
     Frame();
-    EXPECT_EQ(GameState.ButtonJump, LatchHeld);
+    EXPECT_EQ(GameState.ButtonJump, LatchUp) << "the tap leaves nothing down";
 }
 
 TEST_F(ShortPress, APadButtonTapConfirmsOnce) {
@@ -81,4 +99,19 @@
     EXPECT_EQ(GameState.ButtonJump, LatchUp);
 }
 
+TEST_F(ShortPress, NothingStaysDownForTheNextTest) {
+    HeadlessSetKey('Z', 1);
+    HeadlessSetJoystickButton(0, 0, 1);
+    Frame();
+    EXPECT_EQ(GameState.ButtonJump, LatchPressed);
+    EXPECT_EQ(GameState.ButtonConfirm, LatchPressed);
+    ReleaseInput();
+    EXPECT_EQ(IsKeyDown(44), 0);
+    EXPECT_EQ(GameState.ButtonJump, LatchUp);
+    // A key or button still down would be pressed anew here.
+    Frame();
+    EXPECT_EQ(GameState.ButtonJump, LatchUp);
+    EXPECT_EQ(GameState.ButtonConfirm, LatchUp);
+}
+
 }  // namespace
